The menu drawing code works out the same colour attributes in several functions: bar titles, drop-down items and the resting bar each combine the menu colours for themselves. A change to how a highlighted or normal entry looks has to be repeated in each of them, and one is easily missed. Keep that choice in one place, with the screen output exactly as it is now.

A menu entry has two appearances. A normal entry uses Fore on Back with HotKey on Back for its hot key, and a highlighted one uses CursorFore on CursorBack with CursorHotKey on CursorBack. DrawTitle picks between them with two conditional expressions. DrawDropDown builds all four attributes up front as attr, hot, cur and curHot, then tests on four times in the PutText and blank-cell calls of each item row. DrawMenuBar builds the normal pair once more. The same rule is therefore written three times, and nothing ties the copies together.

I want one function that takes the highlighted flag and returns both attributes. They belong together because PutText always needs the pair, so a small struct with Attr and HotAttr fits its last two parameters. Two separate functions would also remove the repetition, but a caller could then pass different flags and mix a normal text attribute with a highlighted hot key. I also prefer computing the pair on demand to storing it when SetMenuColours runs. The shell passes its own colours through that function, and a stored pair would be a second copy of the state that must follow colours. MakeAttr only builds a byte, so calling it for each item row costs next to nothing.

The frame of the drop-down needs care. Its borders and separators use the normal text attribute even on the row of the highlighted item, so DrawDropDown keeps a local attr for them, now taken from the normal pair. Only the two blanks beside the text and the text itself follow the highlight. In DrawMenuBar both the background blanks and the titles use the normal pair, because that function draws no highlight. I do not make it call DrawTitle, since DrawTitle also writes a blank on each side of the title, and those are writes that DrawMenuBar does not make today.

Take Fore 0, Back 7, HotKey 15, CursorFore 7, CursorBack 0 and CursorHotKey 15. For a highlighted item "Open" with hot key position 1, in a box whose Left is 1, the present code puts a blank with 0x07 in column 2, the O with 0x0F in column 3 and the rest of the text with 0x07, while both borders get 0x70. With the shared function the highlighted pair is 0x07 and 0x0F and the frame still takes 0x70, so the cells are identical. A normal title gets 0x70 for its text and 0x7F for its hot key, before and after.

A test should compare cell attributes as well as characters, because a mistake here would leave the text intact. It is worth using a distinct value for each of the six colours, so that swapped fields show up. The useful cells are a normal and a highlighted title, a highlighted item with its borders, a normal item, and a separator. Checking the items again after a Down key confirms that the old row goes back to the normal pair.

@@ -57,15 +57,23 @@
                   static_cast<int>(i) + 1 == hotKey ? hotAttr : attr);
 }
 
+// The attributes of a title or an item: one for its text and blanks, one for its hot key.
+struct AttrPair {
+    uint8_t Attr, HotAttr;
+};
+
+AttrPair AttrsFor(bool highlighted) {
+    if (highlighted)
+        return {MakeAttr(colours.CursorFore, colours.CursorBack), MakeAttr(colours.CursorHotKey, colours.CursorBack)};
+    return {MakeAttr(colours.Fore, colours.Back), MakeAttr(colours.HotKey, colours.Back)};
+}
+
 void DrawTitle(int m, bool highlighted) {
     const Menu& menu = menus[m - 1];
-    uint8_t attr =
-        highlighted ? MakeAttr(colours.CursorFore, colours.CursorBack) : MakeAttr(colours.Fore, colours.Back);
-    uint8_t hot =
-        highlighted ? MakeAttr(colours.CursorHotKey, colours.CursorBack) : MakeAttr(colours.HotKey, colours.Back);
-    Scr().Put(1, menu.Column - 1, ' ', attr);
-    PutText(1, menu.Column, menu.Title.Text, menu.Title.HotKey, attr, hot);
-    Scr().Put(1, menu.Column + static_cast<int>(menu.Title.Text.size()), ' ', attr);
+    const AttrPair a = AttrsFor(highlighted);
+    Scr().Put(1, menu.Column - 1, ' ', a.Attr);
+    PutText(1, menu.Column, menu.Title.Text, menu.Title.HotKey, a.Attr, a.HotAttr);
+    Scr().Put(1, menu.Column + static_cast<int>(menu.Title.Text.size()), ' ', a.Attr);
 }
 
 // An open drop-down and the screen under it.
@@ -90,10 +98,7 @@
     // Undoes the sum in OpenDropDown, where the box is the longest text plus 4: two borders and
     // two blanks. With Left 1 and Right 14 the texts get 10 columns.
     const int longest = d.Right - d.Left - 3;
-    const uint8_t attr = MakeAttr(colours.Fore, colours.Back);
-    const uint8_t hot = MakeAttr(colours.HotKey, colours.Back);
-    const uint8_t cur = MakeAttr(colours.CursorFore, colours.CursorBack);
-    const uint8_t curHot = MakeAttr(colours.CursorHotKey, colours.CursorBack);
+    const uint8_t attr = AttrsFor(false).Attr;  // borders and separators
     Scr().Put(2, d.Left, 0xDA, attr);
     for (int c = d.Left + 1; c < d.Right; ++c) Scr().Put(2, c, 0xC4, attr);
     Scr().Put(2, d.Right, 0xBF, attr);
@@ -106,13 +111,13 @@
             Scr().Put(row, d.Right, 0xB4, attr);
             continue;
         }
-        bool on = i == d.Highlighted;
+        const AttrPair a = AttrsFor(i == d.Highlighted);
         std::string text = e.Text;
         text.resize(longest, ' ');
         Scr().Put(row, d.Left, 0xB3, attr);
-        Scr().Put(row, d.Left + 1, ' ', on ? cur : attr);
-        PutText(row, d.Left + 2, text, e.HotKey, on ? cur : attr, on ? curHot : hot);
-        Scr().Put(row, d.Right - 1, ' ', on ? cur : attr);
+        Scr().Put(row, d.Left + 1, ' ', a.Attr);
+        PutText(row, d.Left + 2, text, e.HotKey, a.Attr, a.HotAttr);
+        Scr().Put(row, d.Right - 1, ' ', a.Attr);
         Scr().Put(row, d.Right, 0xB3, attr);
     }
     Scr().Put(d.Bottom, d.Left, 0xC0, attr);
@@ -198,11 +203,10 @@
 }
 
 void DrawMenuBar() {
-    const uint8_t attr = MakeAttr(colours.Fore, colours.Back);
-    for (int c = 1; c <= Cols; ++c) Scr().Put(1, c, ' ', attr);
+    const AttrPair a = AttrsFor(false);
+    for (int c = 1; c <= Cols; ++c) Scr().Put(1, c, ' ', a.Attr);
     for (int m = 1; m <= MenuCount(); ++m)
-        PutText(1, menus[m - 1].Column, menus[m - 1].Title.Text, menus[m - 1].Title.HotKey, attr,
-                MakeAttr(colours.HotKey, colours.Back));
+        PutText(1, menus[m - 1].Column, menus[m - 1].Title.Text, menus[m - 1].Title.HotKey, a.Attr, a.HotAttr);
 }
 
 // Only a chosen item ends the loop; with no menus it returns at once with both numbers 0. The
